The functions that answer for the game view can only be replaced when nothing is using them. A hook that installs or resets hooks while it runs destroys itself in the middle of the call. If the hooks change while a ScopedGameView lives, the saved view is handed to a different set of functions from the one that saved it, or is not restored at all.

Make it safe to replace the test hooks or the built-in answers at both of those moments. A running call should finish with the function it started, and a scope should restore through the set that saved its view. Later calls should get the new answers.

The file keeps two tables of type GameViewHooks as function-local statics, one for the hooks a test sets and one for the built-in answers. Hook() returns a reference to a std::function inside one of them, and SetGameViewHooks, ResetGameViewHooks and SetBuiltInGameViewHooks assign over the table in place. The comment in Hook() admits the consequence: a hook must not replace the tables while it runs. The ScopedGameView destructor carries a similar warning, that the hooks must stay the same while a scope lives.

The cause is ownership. The static table is the sole owner of the functions, so an assignment ends the life of every closure in it, including one that is executing at that moment. The caller holds a plain reference and has no means of keeping the closure alive. What follows is undefined behaviour and not a clean failure, which makes the mistake hard to trace from a test.

Take a test hook for mouseWorldPoint that captures 120 and 80 by value, calls ResetGameViewHooks() and then writes its captured values to x and y. Today the reset assigns an empty GameViewHooks over the table, the closure is destroyed, and the next two statements read destroyed captures, so x and y can hold anything. With the new code the closure outlives the call, x and y become 120 and 80, and the next MouseWorldPoint call finds no test hook and continues to its own fallback.

The scope has a quieter fault. The constructor chooses a table and calls its makeGameViewCurrent, but the destructor chooses again. Suppose a test table saves a pointer to a view P, and the hooks are reset before the scope ends. The destructor now selects the built-in table and passes P to its restoreView, although that function never saved P. If the built-in table has no restoreView, P is not restored at all. With the new code, P goes back to the restoreView of the table that saved it.

I make each table immutable once it is installed and hold it through a std::shared_ptr<const GameViewHooks>. Replacing hooks then means putting a new table in the slot, not altering the old one. Whoever took the old table keeps it alive for as long as it is needed, and it is freed when the last holder lets go. That one rule covers both faults.

For ordinary calls I want the function and its table to travel together, so Hook() returns a small HeldHook object by value. It converts to bool and can be called like the std::function it stands for. The forwarding functions probably all follow the form of binding the result of Hook() to a const reference inside an if condition. Binding a temporary that way extends its life to the end of the if statement, so they need no change and the table is held for the whole call.

A simpler idea is to return a copy of the std::function itself. I reject it because copying a function copies its captured state. A hook that counts its own calls in a mutable capture would count in a copy that is thrown away, which would change what such a test sees. It would also allocate for larger closures on each call. Sharing the table runs the same function object as today and costs only a reference count.

MouseWorldPoint, WorldToScreen, GroupDimmedInView and ScreenToWorldPoint read the test table directly, because they fall back on something other than the built-in table. They have the same weakness, since each tests a member and then calls it in place. I give them TestHook(), which looks in the first table alone and returns the same HeldHook. Hook() uses TestHook() for its own first choice, so the order of precedence stays written in one place.

ScopedGameView has two private members, a void* called previous_ and the found_ flag, and the class declaration has to stay as it is. The scope must nevertheless remember a table as well as a view. I let previous_ point to a SavedView that holds both. Nothing outside the class can read previous_, since the public interface offers only Found(). The alternative is a list of open scopes keyed by address, but that adds shared state, a search, and questions about scopes that end out of order or on different threads.

The constructor builds the SavedView in a std::unique_ptr and releases it into previous_ only when the viewport was found. If makeGameViewCurrent answers false or throws, the record is freed and nothing is left for the destructor, which still returns at once when found_ is false. When the view was found, the destructor takes the record back into a unique_ptr, so it is freed after the restore. The price is one small allocation per scope whose table has a makeGameViewCurrent, which I accept because a scope wraps a piece of work and not a single sprite.

Both scope functions must still come from the same table, and that table is still the one chosen by makeGameViewCurrent. A test table that sets makeGameViewCurrent but no restoreView therefore restores nothing, exactly as before. I keep that instead of mixing tables, because the saved pointer means something only to the table that produced it.

Freeing an old table deserves care too, because it destroys whatever its functions captured, and such a destructor could itself ask the view a question. Install() therefore swaps the new table into the slot first and lets the old one go when the function returns. A question asked at that point meets a complete new table. The slots start with an empty table and never become null, so readers need no null check on them.

One effect is noticeable from outside: captured state in a replaced hook can now live a little longer, until the running call or the open scope is done. When nothing is in progress, it is still destroyed during the replacement. I do not aim at concurrent replacement. The slots have no lock, so setting hooks on one thread while another asks the view remains a data race, as it is today. WorldToScreen may run for many sprites in a frame, but it only gains the copy of one shared pointer.

Tests should pin down the two moments separately. One installs a hook that resets or replaces the hooks, then uses its captures, and checks both its answer and the answer of the following call. Another opens a ScopedGameView under one table, installs a second one with its own pair, and checks that only the first restoreView runs and that it receives the pointer it saved. The same test with SetBuiltInGameViewHooks covers the other slot, and a hook with a mutable counter confirms that calls still reach the same function object.

@@ -18,33 +18,86 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr float kUprightRotation = 4.712389f; // the untouched view: world y down on the screen
 
-GameViewHooks& Hooks()
-{
-    static GameViewHooks hooks;
-    return hooks;
-}
-
-GameViewHooks& BuiltIns()
-{
-    static GameViewHooks hooks;
-    return hooks;
+// A table is never changed once it is installed: a replacement installs a new one. Whoever holds
+// the pointer keeps the functions alive, so the tables may be replaced by a hook that is running
+// and while a ScopedGameView lives.
+using HookTable = std::shared_ptr<const GameViewHooks>;
+
+// The two slots; neither is ever null.
+HookTable& Hooks()
+{
+    static HookTable table = std::make_shared<GameViewHooks>();
+    return table;
+}
+
+HookTable& BuiltIns()
+{
+    static HookTable table = std::make_shared<GameViewHooks>();
+    return table;
+}
+
+void Install(HookTable& slot, GameViewHooks hooks)
+{
+    // The new table is in its slot before the old one is let go: freeing the old one destroys
+    // what its functions captured, and that may ask the view something.
+    HookTable table = std::make_shared<GameViewHooks>(std::move(hooks));
+    slot.swap(table);
+}
+
+// One function of a table, called in place, together with its hold on the table.
+template <typename Function>
+class HeldHook {
+public:
+    HeldHook(HookTable table, Function GameViewHooks::*member)
+        : table_(std::move(table)), function_((*table_).*member)
+    {
+    }
+
+    explicit operator bool() const { return static_cast<bool>(function_); }
+
+    template <typename... Args>
+    decltype(auto) operator()(Args&&... args) const
+    {
+        return function_(std::forward<Args>(args)...);
+    }
+
+private:
+    HookTable table_; // before function_, which refers into it
+    const Function& function_;
+};
+
+// The hook a test set (may be empty), for the answers that skip the built-in table.
+template <typename Function>
+HeldHook<Function> TestHook(Function GameViewHooks::*member)
+{
+    return HeldHook<Function>(Hooks(), member);
 }
 
 // The hook a test set, else the built-in one (either may be empty).
 template <typename Function>
-const Function& Hook(Function GameViewHooks::*member)
+HeldHook<Function> Hook(Function GameViewHooks::*member)
 {
     // The choice is made for each member separately, so a table with one function set overrides
-    // that answer alone. The result refers into a static table, so a hook must not replace the
-    // tables while it runs.
-    const Function& set = Hooks().*member;
-    return set ? set : BuiltIns().*member;
-}
+    // that answer alone.
+    HeldHook<Function> set = TestHook(member);
+    if (set)
+        return set;
+    return HeldHook<Function>(BuiltIns(), member);
+}
+
+// What previous_ of a ScopedGameView points to while its view is found: the view that was current
+// and the table that saved it.
+struct SavedView {
+    HookTable table;
+    void* view = nullptr;
+};
 
 bool inBetweenFrame = false;
 
@@ -55,12 +108,12 @@
 {
     // Replaces the whole table: a member left empty in the new one falls back to the built-in
     // answer, not to the hook set earlier.
-    Hooks() = std::move(hooks);
+    Install(Hooks(), std::move(hooks));
 }
 
 void ResetGameViewHooks()
 {
-    Hooks() = GameViewHooks{};
+    Install(Hooks(), GameViewHooks{});
 }
 
 namespace {
@@ -104,7 +157,7 @@
 
 void SetBuiltInGameViewHooks(GameViewHooks hooks)
 {
-    BuiltIns() = std::move(hooks);
+    Install(BuiltIns(), std::move(hooks));
 }
 
 // A test's pair of hooks, else the built-in pair.
@@ -112,22 +165,28 @@
 {
     // Both functions come from the table chosen by makeGameViewCurrent, not member by member as in
     // Hook(), so a view saved by one table is not handed to the other's restoreView.
-    const GameViewHooks& hooks = Hooks().makeGameViewCurrent ? Hooks() : BuiltIns();
-    if (hooks.makeGameViewCurrent)
-        found_ = hooks.makeGameViewCurrent(previous_);
+    HookTable table = Hooks();
+    if (!table->makeGameViewCurrent)
+        table = BuiltIns();
+    if (!table->makeGameViewCurrent)
+        return;
+    auto saved = std::make_unique<SavedView>();
+    saved->table = std::move(table);
+    found_ = saved->table->makeGameViewCurrent(saved->view);
+    // The destructor takes the record back, and only after a found viewport.
+    if (found_)
+        previous_ = saved.release();
 }
 
 ScopedGameView::~ScopedGameView()
 {
-    // Without a found viewport nothing was switched, and restoring the null previous_ would
-    // replace the view that is current.
+    // Without a found viewport nothing was switched, and there is no saved view to restore.
     if (!found_)
         return;
-    // The table is chosen again here, so the hooks must stay the same while a ScopedGameView
-    // lives.
-    const GameViewHooks& hooks = Hooks().makeGameViewCurrent ? Hooks() : BuiltIns();
-    if (hooks.restoreView)
-        hooks.restoreView(previous_);
+    // The table that saved the view restores it, whatever has been installed since.
+    const std::unique_ptr<SavedView> saved(static_cast<SavedView*>(previous_));
+    if (saved->table->restoreView)
+        saved->table->restoreView(saved->view);
 }
 
 gfx::RECT VisibleWorldRect()
@@ -168,8 +227,8 @@
 
 void MouseWorldPoint(int32_t& x, int32_t& y)
 {
-    if (Hooks().mouseWorldPoint) {
-        Hooks().mouseWorldPoint(x, y);
+    if (const auto& hook = TestHook(&GameViewHooks::mouseWorldPoint)) {
+        hook(x, y);
         return;
     }
     // These client pixels are the answer without a landscape. With one, the pointer is read from
@@ -182,8 +241,8 @@
 
 void WorldToScreen(float& x, float& y)
 {
-    if (Hooks().worldToScreen) {
-        Hooks().worldToScreen(x, y);
+    if (const auto& hook = TestHook(&GameViewHooks::worldToScreen)) {
+        hook(x, y);
         return;
     }
     if (const Landscape* land = GameLandscape()) {
@@ -223,8 +282,8 @@
 
 bool GroupDimmedInView(uint8_t group)
 {
-    if (Hooks().groupDimmed)
-        return Hooks().groupDimmed(group);
+    if (const auto& hook = TestHook(&GameViewHooks::groupDimmed))
+        return hook(group);
     // The hide-own-team and hide-other-teams switches dim those flimbs.
     const WorldState& world = World();
     const PlayerRecord* local = Simulation().localPlayer;
@@ -246,8 +305,8 @@
 
 void ScreenToWorldPoint(float screenX, float screenY, float& worldX, float& worldY)
 {
-    if (Hooks().screenToWorld) {
-        Hooks().screenToWorld(screenX, screenY, worldX, worldY);
+    if (const auto& hook = TestHook(&GameViewHooks::screenToWorld)) {
+        hook(screenX, screenY, worldX, worldY);
         return;
     }
     worldX = screenX;
